When Repair Database finds damage and the rebuild then fails, the message names only the first problem, even if the check found many. If the failure is that the database is already open, the damage is not mentioned at all, so the user closes some forms without learning that the file is unsound. Repair's failure messages, including the already-open one, should list up to five of the problems found and say how many more there are. The wording for a sound file, and for a single problem followed by another error, should stay as it is today.

The integrity check already returns a list of problems, but damageFound keeps only problems.constFirst() and wraps it in one sentence. Everything after the first entry is dropped before the rebuild even starts. The catch block in compactShowingFailures therefore receives a finished QString and cannot know whether the file had one problem or forty. For somebody deciding whether to retry or go back to a backup, that difference matters.

The second loss is in the catch block itself. When e.number() is JetCode::FileInUse, it shows the fixed text about closing all data entry forms and does not use damage. That branch is easy to reach, because I know that the rebuild is refused while a window other than the main one holds a connection. A user can run Repair with a form open, have the check find damage, and be told only that the database is already open.

Both losses have the same cause: the text is composed too early, and by the wrong function. I want the check to return what it found as data, and the failure path to decide how to present it. So damageFound becomes problemsFound and returns the QStringList from IntegrityProblems unchanged. RepairDatabase holds that list, and compactShowingFailures takes it in place of the QString. The wording moves into two small helpers, damageText for the problems and failureText for the whole message.

An alternative is to leave the QString parameter alone and let damageFound join all the problems itself. That would be a smaller change, but the catch block also needs to know whether there is more than one problem, because that decides how the error's description is set apart from the list. Working that out from a joined string would mean searching it for line breaks. Passing the list keeps the question simple.

The list needs a limit. A badly damaged file can probably produce a long run of near-identical entries, and a plain OK box that grows past the screen hides its own button. I settle on five, held in MaxListedProblems, and the remainder is given as a count on its own line. The count uses the form "Further problems: 7", which reads correctly for one as well as for many and so needs no separate singular text.

The existing sentence should survive for the simple case. With one problem, say "row 3 missing from index a", and an error described as "Disk full", the present lines give "The database is damaged: row 3 missing from index a", then CRLF, then "Disk full". The new lines give exactly the same, because joining a list of one entry yields that entry, there is no remainder to count, and the separator for a single problem is still one CRLF.

With twelve problems and the same error, the present lines still show the first problem and "Disk full", as though nothing else were wrong. Under the new lines the first problem stays on the line with the heading and the next four follow on lines of their own. Then comes "Further problems: 7", a blank line and "Disk full". The blank line is there because the description would otherwise read like one more item in the list. That is why failureText chooses the separator by problems.size().

For FileInUse I keep the present two lines first and put the damage after them, separated by a blank line. The order differs from the other errors on purpose. Here the user can do something at once, namely close the forms and try again, and that instruction should not sit below a list of technical findings. With no problems the text is the same two lines as now. With one problem it gains the blank line and "The database is damaged: row 3 missing from index a".

An empty list has to behave as the empty QString does today. damageText returns an empty string for it, and failureText then returns either the bare in-use text or e.description() alone. This covers a repair of a sound file as well as any call that has no check behind it. I test damage.isEmpty() in failureText, so no heading can appear without a problem under it.

Some behaviour I deliberately leave alone. If the check itself throws, RepairDatabase closes the progress view, shows e.description() and returns, which is right because there are no findings to report. A rebuild that succeeds still ends by closing the progress view without a message, even after damage was found. Announcing a successful repair would be a separate decision about a new message box, whereas this work is about failure messages that leave out what is already known. The progress view is still closed before prompter.inform in the catch block.

One limit concerns the entries themselves. I pass each problem through as IntegrityProblems words it, so an entry that contains a line break would take more than one line in the box. The limit counts entries and not lines, which I find acceptable for five of them. Splitting or rewording the engine's text here would risk changing its meaning. The comment at the top and the one above the check both speak of the first problem only, so they have to change along with the behaviour.

A test should pin down the boundaries through a scripted Prompter. One problem with an ordinary error must give today's exact text. Five problems must all be listed without a count line, and six must give five entries and "Further problems: 1". A damaged file held by a form must produce the in-use lines first and the damage after them, while a sound file held by a form must produce the in-use lines alone. Forcing an exact number of problems in a real file may be awkward, so the in-use case with a few damaged index entries is probably the most practical one to start with.

@@ -3,8 +3,8 @@
  * for the user. rebuild refuses while any open table has a holder other than the main window,
  * closes the main window's connections, rebuilds the file, and a guard object reopens those
  * connections however the rebuild ends. Repair first opens a separate connection to list integrity
- * problems, then compacts with the first problem put in front of any failure message. The progress
- * view is closed on every path before a message is shown.
+ * problems, then compacts; if that fails, the message also lists the first few problems and counts
+ * the rest. The progress view is closed on every path before a message is shown.
  */
 #include "admin_db/maintenance.h"
 
@@ -16,10 +16,15 @@
 #include "common/prompter.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString PleaseWait = QStringLiteral("Please wait...");
+
+// How many problems one message lists; a badly damaged file can have more than a message box has
+// room for.
+constexpr int MaxListedProblems = 5;
 
 // Gives the main window its connections back however the rebuild ends; if
 // that fails, its windows open their own connections and say so then.
@@ -64,8 +69,44 @@
     RebuildDatabaseFile(db.path(), db.key());
 }
 
-// damage: what a check found beforehand, put in front of a failure.
-void compactShowingFailures(Database &db, ProgressView &progress, Prompter &prompter, const QString &damage)
+// The problems as the user reads them: the first on the line that names the damage, the next ones
+// each on a line of their own, and those past MaxListedProblems only counted. Empty when there are
+// no problems.
+QString damageText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    QString text = QStringLiteral("The database is damaged: %1").arg(listed.join(CRLF));
+    const auto rest = problems.size() - listed.size();
+    if (rest > 0)
+        text += CRLF + QStringLiteral("Further problems: %1").arg(rest);
+    return text;
+}
+
+// The message for a rebuild that failed with e, after a check that found problems.
+QString failureText(const JetError &e, const QStringList &problems)
+{
+    const QString damage = damageText(problems);
+    // FileInUse has its own text, and what the user can do about it comes before the damage.
+    if (e.number() == JetCode::FileInUse) {
+        QString text = QStringLiteral("Database already open!") + CRLF
+                       + QStringLiteral("Please close all data entry forms and try again.");
+        if (!damage.isEmpty())
+            text += CRLF + CRLF + damage;
+        return text;
+    }
+    if (damage.isEmpty())
+        return e.description();
+    // After several problems a blank line keeps the description from reading like one more of them.
+    QString text = damage + CRLF;
+    if (problems.size() > 1)
+        text += CRLF;
+    return text + e.description();
+}
+
+// problems: what a check found beforehand, told along with a failure.
+void compactShowingFailures(Database &db, ProgressView &progress, Prompter &prompter, const QStringList &problems)
 {
     progress.showProgress(PleaseWait, QStringLiteral("Compacting Database"));
     try {
@@ -73,27 +114,17 @@
         progress.closeProgress();
     } catch (const JetError &e) {
         progress.closeProgress();
-        // FileInUse gets its own message and ignores damage; any other error is prefixed by damage
-        // when there is one, e.g. "The database is damaged: ..." then CRLF then the error's
-        // description.
-        if (e.number() == JetCode::FileInUse)
-            prompter.inform(QStringLiteral("Database already open!") + CRLF
-                            + QStringLiteral("Please close all data entry forms and try again."));
-        else
-            prompter.inform(damage.isEmpty() ? e.description() : damage + CRLF + e.description());
+        prompter.inform(failureText(e, problems));
     }
 }
 
-// Uses a connection of its own rather than db's, and reports only the first problem found; a
+// Uses a connection of its own rather than db's, and returns every problem the check reports; a
 // JetError from opening it reaches RepairDatabase.
-QString damageFound(Database &db)
+QStringList problemsFound(Database &db)
 {
     Connection check;
     check.open(db.path(), db.key());
-    const QStringList problems = IntegrityProblems(check);
-    if (problems.isEmpty())
-        return {};
-    return QStringLiteral("The database is damaged: %1").arg(problems.constFirst());
+    return IntegrityProblems(check);
 }
 
 } // namespace
@@ -106,9 +137,9 @@
 void RepairDatabase(Database &db, ProgressView &progress, Prompter &prompter)
 {
     progress.showProgress(PleaseWait, QStringLiteral("Repairing database"));
-    QString damage;
+    QStringList problems;
     try {
-        damage = damageFound(db);
+        problems = problemsFound(db);
     } catch (const JetError &e) {
         progress.closeProgress();
         prompter.inform(e.description());
@@ -116,5 +147,5 @@
     }
     // Closed here because compactShowingFailures opens its own "Compacting Database" progress.
     progress.closeProgress();
-    compactShowingFailures(db, progress, prompter, damage);
+    compactShowingFailures(db, progress, prompter, problems);
 }
